The record durability test promises that every change to a record table is on disk when its call returns, but it proves less. Most operations are tried on one table each, so appending to UpsEvent or clearing record is never checked. Row counts come from the store that made the change, so rows missing from the files would go unnoticed. The end-of-tick trim is tried only with all limits reached or none. Please cover each operation on each table it applies to, confirm that the database files hold the result as they stand when the call returns, and cover ticks where one table is at its limit.

The opening comment sets a broad rule: a change to a record table is on disk when the call that made it returns, and the sync shim is the witness. The rows in the data function are narrower than that rule. They pair append with Log, the tick trim with UpsEvent, the page trim with Log and the clear with CloseApp, plus one row for adding a closed application. A store that handled one table differently in one of these operations could break the promise without failing any row.

The second weakness is in what the final checks prove. The test requires that the row count differs from the count before the call, that the database was synced at least once, and that no byte of it is unsynced. The count comes from `m_store`, the same object that made the change. The shim, for its part, knows about bytes that were written, and nothing about changes that never became writes.

Those two facts leave a gap. Suppose a call commits one small transaction and then makes the real change in a second transaction that it leaves open. With 12 rows before an append, `m_store` would report 13, because a connection sees its own uncommitted work. The shim would count one sync for the first commit and, as long as the second change stays in the database cache, zero unsynced bytes. All present checks pass, yet a power cut would lose the row.

To close that gap I need a reader that depends on the files alone. The most direct one is a copy of the files, taken while the store is still open and opened by a second `RecordStore`. In the example above the live store reports 13 for the table and the copy reports 12, so comparing the two sets of counts fails the test. For a correct append both report 13 and it passes.

A simpler approach would be to destroy `m_store` and open the same paths again. I reject it because closing a database is itself an event: SQLite can move the log into the main file at that point, and the store may do work of its own in its destructor. The promise is about the moment the call returns, so the snapshot has to be taken before anything is closed.

The copy also needs the right files. The shim's `total` already sums over the database and its `-wal` and `-journal` companions, because commits go through those first. The snapshot must take the same set, since copying only the main file could miss a commit that sits in the log. I therefore give the suffixes one shared array, `databaseSuffixes`, so that the counters and the copy cannot drift apart. A companion file need not exist in every journal mode, so absent ones are skipped. The shared-memory index is left out on purpose, because SQLite rebuilds it from the log.

The snapshot does not replace the shim. Copying reads through the page cache, so a copy alone would look fine even if nothing had been synced. Together the checks say what the test wants: no byte is waiting to be synced, and those bytes contain the change. For that reason the copy comes after the shim checks, and the sync assertions stay as strict as they are.

There is one practical detail in opening the second store. The store may use fixed database connection names, which I have not checked, so having two alive at once could make them interfere. I record the expected counts, copy the files, reset `m_store`, and only then open the copy. That ends the usefulness of `m_store` for the current row, so the helper has to be the last step of a test. This also suits `QVERIFY` and `QCOMPARE`, which on failure return from the helper and not from its caller.

For the operation matrix, I add rows for appending to UpsEvent, for the tick and page trims on the tables they lack, and for clearing record and UpsEvent. Adding a closed application stays a row of its own, because CloseApp rows come from a different call. The operations take the table as an argument, so they probably behave alike across tables. The existing requirement that the count changes also guards the new rows: a trim that did nothing for CloseApp would fail there and not pass silently.

The end-of-tick trim needs separate attention. Its present data uses one limit for all three tables: 12.0, which expects one sync per file, and 13.0, which expects none. Neither shows what happens when one file has a table to trim and the other has none. That mix is the likely ordinary case in a running program, and it is where a needless sync of the untouched file could hide.

I add a second tick test with three rows, each setting one limit to 12 and the other two to 13. With 12 rows in each table, exactly one row should go. I count the rows lost from the tables in the event database and those lost from CloseApp, and require the two numbers to sum to 1. Each file's sync count must then equal the rows it lost, so one file shows 1 sync and the other 0. If the untouched file were synced as well, its count would be 1 against 0 rows lost and the test would fail.

Stating it this way keeps the test independent of which position in `TickLimits` belongs to which table, and the rows cover all three positions anyway. The expectation follows from the existing rows: a file whose tables are all below their limits gets no sync in the 13.0 case, and a trimmed file gets one durable transaction.

In the existing tick test, the last check looks at UpsEvent only. When the limit is 12.0 it expects 11 rows there, and when it is 13.0 it expects 12. I extend the same arithmetic to every table, since its comment already speaks of a tick that trims all three. A tick that trimmed UpsEvent and forgot record would still sync the shared event file once, so the present checks would miss it.

The number 12 now matters in the setup loop, the tick limits and the expected counts, so it becomes `seededRows`, and the limits are written as that number or one more. The opening comment also gains a sentence about the copy, because it currently presents the shim as the whole of the proof. Nothing outside the test has to change. What remains to check by running it under the shim is that the page trim really does act on UpsEvent and CloseApp with the limit this test gives it.

@@ -1,9 +1,13 @@
 // Every change to a record table is on disk when the call that made it returns. A killed process
 // cannot show this (its writes stay in the page cache), so the sync shim watches the files: the
 // call must sync the database and leave no byte of it unsynced. A database switched to fewer
-// syncs (synchronous=NORMAL or OFF) fails here.
+// syncs (synchronous=NORMAL or OFF) fails here. The shim knows only of bytes that were written, so
+// the files are also copied as the call leaves them, and a store opened on the copy must find the
+// same rows.
 #include "records/RecordStore.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <dlfcn.h>
@@ -11,6 +15,16 @@
 using namespace brevant;
 
 namespace {
+
+constexpr RecordTableId recordTables[] = {RecordTableId::Log, RecordTableId::UpsEvent,
+                                          RecordTableId::CloseApp};
+
+// The rows that init() puts in each table.
+constexpr int seededRows = 12;
+
+// A database is its main file and the log or journal beside it. The -shm file is no part of it:
+// SQLite rebuilds that index from the log.
+constexpr const char* databaseSuffixes[] = {"", "-wal", "-journal"};
 
 // The shim's counters, found in this process when the shim is preloaded.
 struct SyncShim
@@ -25,7 +39,7 @@
     long total(Counter counter, const QString& databaseFile) const
     {
         long sum = 0;
-        for (const char* suffix : {"", "-wal", "-journal"})
+        for (const char* suffix : databaseSuffixes)
             sum += counter(QFile::encodeName(databaseFile + QLatin1String(suffix)).constData());
         return sum;
     }
@@ -39,6 +53,15 @@
     TrimToLimit,
     Clear
 };
+
+// The row count of each table, in the order of recordTables.
+QList<int> rowCounts(RecordStore& store)
+{
+    QList<int> counts;
+    for (RecordTableId table : recordTables)
+        counts.append(store.recordCount(table));
+    return counts;
+}
 
 } // namespace
 
@@ -53,11 +76,14 @@
     void changeIsOnDiskWhenTheCallReturns();
     void tickTrimSyncsEachFileOnce_data();
     void tickTrimSyncsEachFileOnce();
+    void tickTrimSyncsOnlyTheTrimmedFile_data();
+    void tickTrimSyncsOnlyTheTrimmedFile();
 
 private:
     QString file(const QString& name) const { return m_dir->filePath(name); }
     QString eventFile() const { return file(QStringLiteral("EventRecord.mdb")); }
     QString closeAppFile() const { return file(QStringLiteral("CloseAppRecord.mdb")); }
+    void verifyFilesHoldTheRows();
 
     SyncShim m_shim;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -76,7 +102,7 @@
     QVERIFY(m_dir->isValid());
     m_store = std::make_unique<RecordStore>(eventFile(), closeAppFile());
     QVERIFY(m_store->open());
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < seededRows; ++i) {
         QVERIFY(m_store->appendRecord(RecordTableId::Log, QStringLiteral("Program start")));
         QVERIFY(
             m_store->appendRecord(RecordTableId::UpsEvent, QStringLiteral("Attention!! UPS Battery Low")));
@@ -90,9 +116,16 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<RecordTableId>("table");
     QTest::newRow("append to record") << Change::Append << RecordTableId::Log;
+    QTest::newRow("append to UpsEvent") << Change::Append << RecordTableId::UpsEvent;
     QTest::newRow("add a closed application") << Change::AddCloseApp << RecordTableId::CloseApp;
+    QTest::newRow("tick trim of record") << Change::TrimOnTick << RecordTableId::Log;
     QTest::newRow("tick trim of UpsEvent") << Change::TrimOnTick << RecordTableId::UpsEvent;
+    QTest::newRow("tick trim of CloseApp") << Change::TrimOnTick << RecordTableId::CloseApp;
     QTest::newRow("page trim of record") << Change::TrimToLimit << RecordTableId::Log;
+    QTest::newRow("page trim of UpsEvent") << Change::TrimToLimit << RecordTableId::UpsEvent;
+    QTest::newRow("page trim of CloseApp") << Change::TrimToLimit << RecordTableId::CloseApp;
+    QTest::newRow("clear record") << Change::Clear << RecordTableId::Log;
+    QTest::newRow("clear UpsEvent") << Change::Clear << RecordTableId::UpsEvent;
     QTest::newRow("clear CloseApp") << Change::Clear << RecordTableId::CloseApp;
 }
 
@@ -124,6 +157,32 @@
     const QString database = table == RecordTableId::CloseApp ? closeAppFile() : eventFile();
     QVERIFY2(m_shim.total(m_shim.syncs, database) >= 1, "the change was not synced");
     QCOMPARE(m_shim.total(m_shim.unsynced, database), 0);
+    verifyFilesHoldTheRows();
+}
+
+// Opens a copy of the database files, as a start after a power cut would find them, and expects the
+// rows that the open store reports. The copy is taken before the store closes, since closing may
+// write. The store is gone afterwards: call this last.
+void TestRecordDurability::verifyFilesHoldTheRows()
+{
+    const QList<int> expected = rowCounts(*m_store);
+    QTemporaryDir copyDir;
+    QVERIFY(copyDir.isValid());
+    const auto copyOf = [&copyDir](const QString& path) {
+        return copyDir.filePath(QFileInfo(path).fileName());
+    };
+    for (const QString& database : {eventFile(), closeAppFile()}) {
+        for (const char* suffix : databaseSuffixes) {
+            const QString path = database + QLatin1String(suffix);
+            if (QFile::exists(path))
+                QVERIFY(QFile::copy(path, copyOf(path)));
+        }
+    }
+    m_store.reset();
+
+    RecordStore restarted(copyOf(eventFile()), copyOf(closeAppFile()));
+    QVERIFY(restarted.open());
+    QCOMPARE(rowCounts(restarted), expected);
 }
 
 // The end-of-tick trim is one durable transaction per database file: record and UpsEvent share
@@ -132,8 +191,8 @@
 {
     QTest::addColumn<double>("limit");
     QTest::addColumn<int>("syncsPerFile");
-    QTest::newRow("every table at its limit") << 12.0 << 1;
-    QTest::newRow("no table at its limit") << 13.0 << 0;
+    QTest::newRow("every table at its limit") << double(seededRows) << 1;
+    QTest::newRow("no table at its limit") << seededRows + 1.0 << 0;
 }
 
 void TestRecordDurability::tickTrimSyncsEachFileOnce()
@@ -146,7 +205,36 @@
         QCOMPARE(m_shim.total(m_shim.syncs, database), syncsPerFile);
         QCOMPARE(m_shim.total(m_shim.unsynced, database), 0);
     }
-    QCOMPARE(m_store->recordCount(RecordTableId::UpsEvent), 12 - syncsPerFile);
+    for (RecordTableId table : recordTables)
+        QCOMPARE(m_store->recordCount(table), seededRows - syncsPerFile);
+    verifyFilesHoldTheRows();
+}
+
+// With one table at its limit the tick takes one row, and only the file of that table is synced.
+void TestRecordDurability::tickTrimSyncsOnlyTheTrimmedFile_data()
+{
+    constexpr double reached = seededRows;
+    constexpr double notReached = seededRows + 1;
+    QTest::addColumn<TickLimits>("limits");
+    QTest::newRow("first limit reached") << TickLimits{reached, notReached, notReached};
+    QTest::newRow("second limit reached") << TickLimits{notReached, reached, notReached};
+    QTest::newRow("third limit reached") << TickLimits{notReached, notReached, reached};
+}
+
+void TestRecordDurability::tickTrimSyncsOnlyTheTrimmedFile()
+{
+    QFETCH(TickLimits, limits);
+    m_shim.reset();
+    m_store->trimOnTick(limits);
+    const int eventRowsLost = 2 * seededRows - m_store->recordCount(RecordTableId::Log)
+                              - m_store->recordCount(RecordTableId::UpsEvent);
+    const int closeAppRowsLost = seededRows - m_store->recordCount(RecordTableId::CloseApp);
+    QCOMPARE(eventRowsLost + closeAppRowsLost, 1);
+    QCOMPARE(m_shim.total(m_shim.syncs, eventFile()), eventRowsLost);
+    QCOMPARE(m_shim.total(m_shim.syncs, closeAppFile()), closeAppRowsLost);
+    QCOMPARE(m_shim.total(m_shim.unsynced, eventFile()), 0);
+    QCOMPARE(m_shim.total(m_shim.unsynced, closeAppFile()), 0);
+    verifyFilesHoldTheRows();
 }
 
 QTEST_GUILESS_MAIN(TestRecordDurability)
